The source list kept for the next discovery is not always a true picture of the server. It can outlive a lost connection, be kept although a change was reported after it arrived, or be kept when the server refused to report changes or failed to give the list. It is also thrown away when a source merely changes volume, costing a needless round trip. A kept list should be handed out only while it still describes the server's sources, and should survive source changes that touch nothing it records. Direct queries should answer as before.

The kept list exists to save the next discovery a round trip, so its whole value depends on being right at the moment it is taken. Today one rule protects it: `onSubscription` resets `kept_` on any source or server event. That rule assumes that events always arrive, that they arrive while something is kept, and that each one really affects what is kept. None of the three assumptions holds in general.

The first gap is a lost connection. `onContextState` only calls `signal()`, whatever the new state is. When the server goes away, no more subscription events come, yet `kept_` stays engaged. `disconnect()` does reset it, but that probably runs only when a later query needs a ready context. The discovery code calls `takeKept()` first, so it can receive the sources of a server that no longer exists. The state callback is the earliest place that learns of the loss, so the list should be dropped there.

The second gap is a matter of timing. A caller of `sourcesWithDefault()` sleeps with the main loop's lock released and wakes some time after the list has arrived. In between, the loop's thread may dispatch a source event. The handler then resets a `kept_` that is still empty, the caller wakes with the older list, and `keepForNextDiscovery` stores it without question. The event has already been consumed, so nothing will discard that list unless another one follows.

The third gap is the subscription itself. `readyContext()` passes no success callback to `pa_context_subscribe`, so a refusal goes unnoticed and lists are kept although nobody will report their changes. A related case is a list request that the server answers with an error. The library then makes the closing call with a negative `eol`, which `onSourceListEntry` ignores, so what was gathered until then looks like a proper answer.

The rule is also too strict in the other direction. A source reports a change for volume, mute or running state, and `SourceFacts` holds none of those. Discarding the list for them gives up the saved round trip for nothing. Both faults come from the same cause: the code treats the arrival of an event as the measure of staleness, when what matters is whether the recorded facts still match.

I want a small record of freshness next to the kept list, with three parts: whether the server has confirmed the subscription, whether anything has been reported since the latest list closed, and how many changed sources are still being compared. The client's class declaration should stay as it is, and the process has exactly one client, so a file-local `freshness` object is a fair home. It needs no guard of its own, because the callbacks run under the main loop's lock and the callers hold that lock too.

The right moment to call a list current is its closing call, not the moment of the request. Messages on one connection arrive in order, so an event handled before the closing call leaves the list eligible, while one handled after it may describe something the list lacks. If I marked the list at the request instead, a harmless event handled before the answer would prevent keeping for no benefit. Setting `listCurrent` to `eol > 0` also covers the error case without another branch.

For a change event while a list is kept, I ask for that one source with `pa_context_get_source_info_by_index` and compare its facts with the kept entry. I do this asynchronously because `onSubscription` runs on the loop's own thread, where `waitUntil` must not be used. If the request cannot be made, the list is dropped immediately, as happens today. New and removed sources, and server events, also keep dropping it outright, since the first two alter the set of sources and the present code already counts a new default as making the answer stale.

While a comparison is open, the list is in doubt. `takeKept()` could wait for the answer, but a discovery that asks for the sources afresh pays about the same, so it simply returns nothing when `openChecks` is above zero. That is also what a caller gets today after any change event. Counting the open comparisons, rather than using a flag, matters when two changes come quickly: the first answer must not clear the doubt that the second event raised.

Take a kept list with one source of index 3, named "mic", whose volume is then moved. Under the present lines the event resets `kept_`, and the next `takeKept()` returns nothing. Under the new lines the event raises `openChecks` to 1, the answer carries the same six facts, the closing call brings the count back to 0, and `takeKept()` returns the entry. If the description had changed instead, `holdsFacts` would be false and the list would be dropped.

Now take the same list and let the server end the connection. Under the present lines `onContextState` wakes the waiters and nothing else, so `takeKept()` still returns index 3. Under the new lines the state is no longer good, so `kept_` is reset and `freshness` starts over, and `takeKept()` returns nothing. The reset also zeroes the count, because the library cancels outstanding operations along with the context and their closing calls never come.

The subscription still must not cost the caller any time, so I leave it unawaited and only give it a callback. It is sent before `readyContext()` returns, hence ahead of any list request on that context, and its confirmation should arrive first. The ordinary sequence, where the caller asks for everything and keeps the result straight away, therefore goes on keeping its list even on a fresh connection. `disconnect()` needs the same reset of `freshness`, since it removes the state callback before disconnecting.

When `keepForNextDiscovery` refuses a list, I also clear whatever was kept earlier. The caller has just offered a newer answer, so holding on to an older one would make little sense. The only visible consequence is that the following discovery asks the server itself. What the queries return is untouched: `onSourceListEntry` still appends the same entries in the same order, and the removal branch that tells the watchers is not altered.

Tests would need a server, or a stand-in for the library, that can be told what to send. They should pin down that a volume change leaves the list available once its comparison has closed, that a changed description drops it, and that taking it during a comparison yields nothing. They should also cover an event between the closing call and keeping, a refused subscription, a failed list and a lost connection, each of which must leave nothing to take.

@@ -2,9 +2,12 @@
  * Runs one connection to the audio server on a threaded main loop and turns its callback-style
  * answers into blocking calls. A query first gets a ready context, then sends its request and
  * sleeps in a bounded wait; the callbacks on the loop's thread fill the caller's locals and signal
- * it awake. Source and server events from the subscription discard the kept source list, and a
- * removal also reaches the watchers of that index. Callers hold the main loop's lock throughout,
- * since the context, the kept list and the watchers have no other guard.
+ * it awake. A source list is kept only while the server is known to report changes, and only if
+ * nothing was reported since the list arrived. Source and server events from the subscription then
+ * discard it, except that a source reported as changed is first asked for again and compared with
+ * what the list says of it. Losing the connection discards the list as well. A removal also
+ * reaches the watchers of that index. Callers hold the main loop's lock throughout, since the
+ * context, the kept list, its freshness and the watchers have no other guard.
  */
 #include "platform/linux/pulse/PulseClient.h"
 
@@ -13,6 +16,9 @@
 #include <pulse/proplist.h>
 #include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace platform::linuxworld {
 
@@ -32,12 +38,50 @@
             .formFactor = propertyOf(info.proplist, PA_PROP_DEVICE_FORM_FACTOR)};
 }
 
+// Whether two descriptions agree in everything that a SourceFacts records. Volume, mute and running
+// state are not among it.
+bool sameFacts(const SourceFacts& one, const SourceFacts& other) {
+    const auto fields = [](const SourceFacts& facts) {
+        return std::tie(facts.index, facts.name, facts.description, facts.isMonitor, facts.bus,
+                        facts.formFactor);
+    };
+    return fields(one) == fields(other);
+}
+
+// Whether `sources` has an entry that says exactly what `facts` says. A source missing from the
+// list is a difference too.
+bool holdsFacts(const std::vector<SourceFacts>& sources, const SourceFacts& facts) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&facts](const SourceFacts& entry) { return sameFacts(entry, facts); });
+}
+
+// How far a source list can be trusted to match the server. There is one client in the process and
+// so one of these; it is guarded by the main loop's lock, like the kept list. It starts over with
+// each connection.
+struct Freshness {
+    // The server has confirmed the subscription, so later changes will be reported.
+    bool subscribed = false;
+    // The latest list arrived complete, and no source or server event has come since.
+    bool listCurrent = false;
+    // Changed sources that were asked for again and whose answer is not complete yet. While there
+    // are any, the kept list is in doubt.
+    int openChecks = 0;
+};
+
+Freshness freshness;
+
 // Connecting passes through several states that are good but not yet ready; only ready or a failed
 // or ended context stops the wait.
 bool isSettled(pa_context_state_t state) {
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
 }
 
+// The server's answer to the subscription. Without a yes, changes could pass unreported, and no
+// list may be kept.
+void onSubscribed(pa_context*, int success, void*) {
+    freshness.subscribed = success != 0;
+}
+
 void onOperationState(pa_operation*, void* client) {
     static_cast<PulseClient*>(client)->signal();
 }
@@ -46,10 +90,16 @@
     std::vector<SourceFacts> sources;
 };
 
-// Called once per source with `eol` zero, then once more with no entry to close the list, so that
-// last call adds nothing.
+// Called once per source with `eol` zero, then once more with no entry to close the list. That last
+// call adds nothing, but it is the moment from which the list can go stale: messages arrive in
+// order, so only an event after it can tell of something the list lacks. A negative `eol` closes a
+// list that the server failed to give, and such a list is never current.
 void onSourceListEntry(pa_context*, const pa_source_info* info, int eol, void* list) {
-    if (eol == 0 && info) static_cast<SourceList*>(list)->sources.push_back(factsOf(*info));
+    if (eol == 0) {
+        if (info) static_cast<SourceList*>(list)->sources.push_back(factsOf(*info));
+        return;
+    }
+    freshness.listCurrent = eol > 0;
 }
 
 // With no default source named, `name` stays empty, which is still an answer and not a failure.
@@ -89,8 +139,16 @@
     if (mainloop_) pa_threaded_mainloop_signal(mainloop_, 0);
 }
 
-void PulseClient::onContextState(pa_context*, void* client) {
-    static_cast<PulseClient*>(client)->signal();
+void PulseClient::onContextState(pa_context* context, void* client) {
+    auto* const self = static_cast<PulseClient*>(client);
+    // A lost connection reports no more changes. The kept list may be taken before any query
+    // notices the loss, so it goes now. Open checks are cancelled with the context and never
+    // close, so their count goes too.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+        self->kept_.reset();
+        freshness = {};
+    }
+    self->signal();
 }
 
 void PulseClient::onSubscription(pa_context*, pa_subscription_event_type_t type,
@@ -98,8 +156,36 @@
     const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     auto* const self = static_cast<PulseClient*>(client);
-    // A new, changed or removed source, or a new default, makes any kept answer stale.
-    if (facility == PA_SUBSCRIPTION_EVENT_SOURCE || facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+    const bool aboutSource = facility == PA_SUBSCRIPTION_EVENT_SOURCE;
+    const bool aboutServer = facility == PA_SUBSCRIPTION_EVENT_SERVER;
+    // A list may have arrived whose caller has not woken yet to keep it; this event makes it too
+    // old for that.
+    if (aboutSource || aboutServer) freshness.listCurrent = false;
+    if (aboutSource && kind == PA_SUBSCRIPTION_EVENT_CHANGE && self->kept_) {
+        // A source also counts as changed when only its volume, mute or running state moved, so
+        // its facts are compared before the list is given up. This is the loop's own thread, which
+        // must not wait: the answer comes to the callback.
+        const auto onChangedSource = [](pa_context*, const pa_source_info* info, int eol,
+                                        void* owner) {
+            auto& kept = static_cast<PulseClient*>(owner)->kept_;
+            if (eol == 0) {
+                if (info && kept && !holdsFacts(*kept, factsOf(*info))) kept.reset();
+                return;
+            }
+            // A negative `eol` means that the server could not describe the source, most likely
+            // because it is gone by now.
+            if (eol < 0) kept.reset();
+            --freshness.openChecks;
+        };
+        if (const auto checking = pa_context_get_source_info_by_index(self->context_, index,
+                                                                      onChangedSource, self)) {
+            ++freshness.openChecks;
+            pa_operation_unref(checking);
+        } else {
+            self->kept_.reset();
+        }
+    } else if (aboutSource || aboutServer) {
+        // A new or removed source, or a new default, makes any kept answer stale.
         self->kept_.reset();
     }
     if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
@@ -116,6 +202,8 @@
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     kept_.reset();
+    // What was learned over this connection says nothing about lists from the next one.
+    freshness = {};
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
@@ -152,13 +240,14 @@
     }
 
     // Subscribed anew for each context, as a subscription ends with its connection. The request is
-    // not awaited, so its answer costs the caller no time.
+    // not awaited, so its answer costs the caller no time. It goes out ahead of the caller's own
+    // query and is answered ahead of it, so the first list of a connection can already be kept.
     pa_context_set_subscribe_callback(context_, onSubscription, this);
     if (const auto subscribing =
             pa_context_subscribe(context_,
                                  static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
                                                                      PA_SUBSCRIPTION_MASK_SERVER),
-                                 nullptr, nullptr)) {
+                                 onSubscribed, nullptr)) {
         pa_operation_unref(subscribing);
     }
     return context_;
@@ -233,10 +322,20 @@
 }
 
 void PulseClient::keepForNextDiscovery(std::vector<SourceFacts> sources) {
+    // A list that is already out of date, or whose changes nobody would report, is not worth
+    // keeping, and neither is an older one in its place. The next discovery then asks the server
+    // itself.
+    if (!freshness.subscribed || !freshness.listCurrent) {
+        kept_.reset();
+        return;
+    }
     kept_ = std::move(sources);
 }
 
 std::optional<std::vector<SourceFacts>> PulseClient::takeKept() {
+    // A changed source is still being compared with the list. Waiting for that answer would cost
+    // as much as the round trip that the list is meant to save, so the list is given up.
+    if (freshness.openChecks > 0) kept_.reset();
     auto kept = std::move(kept_);
     // Moving from an optional leaves it engaged with a moved-from vector; without the reset the
     // next call would return that as a kept answer.
